The sound player benchmark measures volleys of ten effects, but it reports their starts and ends only as pooled figures. A volley's first start, with no other player there, is mixed with its tenth, beside nine. The output therefore cannot show whether the cost grows with the number of players. The goal for starting an effect is also only printed, and the reader has to compare figures by hand. Please report volley starts and ends by the number of other players, and say how many starts miss the goal. Keep the existing summary lines and the exit status.

The benchmark starts players in volleys of kBatch, which is 10, and puts every start time into the one vector volleyStarts and every end time into volleyEnds. By the time the results are printed, the position of a start within its volley is gone. The line labelled "start, beside up to 9 others" is accurate, but it covers ten different situations, from a start with no other player there to a start beside nine.

This matters because the volley exists to show what happens when effects pile up. Suppose a start costs 100 us alone and 30 us more for each player already there. The ten positions then cost 100, 130 and so on up to 370 us, with 40 times at each. The present output takes element 200 of the 400 times in sorted order, which is 250 us, and gives 370 us as the worst. A reader cannot tell that apart from a flat cost of 250 us with some noise. With one row per count, the same data reads 100.0 in the row for 0 others and 370.0 in the row for 9.

The second gap is the goal. The program prints that a start should stay under 500 us, but that number exists only inside the text and no measured time is held against it. The median and the worst figure narrow the answer down, yet they do not say how often the goal is missed. If 399 starts with no other player take 120 us and one takes exactly 500 us, the present lines give a median of 120.0 and a worst of 500.0. The new line adds that 1 of 400 starts missed.

I file the times at the point where the count is known, in the volley loop. An array of kBatch vectors does this with little machinery: entry k holds the times taken beside k others. The start and end helpers already take the vector they append to, so they need no change, and the loop only passes a different one. Storing pairs of count and time would also work, but every summary would then have to filter them again.

For starts the index is simply i, because i players are already in the vector when the next one starts. Ends run the other way. The players end in the order in which they started, so when the first one ends nine others remain, and when the last one ends none does. The index for ends is therefore kBatch - 1 - i. Getting this backwards would show a growing cost as a falling one, so I want the comment above the loop to state the order.

That comment needs a change anyway. It says that up to nine others are sounding while the next one starts, but the loop does not wait for a player to begin before it starts the next. Some of the earlier threads are probably still building their buffers at that moment. I word it as players that have been started, which is what the loop guarantees. I considered waiting for each player before the next start, but that would remove the contention a real volley has and would shift the existing figures.

The existing summary lines stay. They are computed from the ten vectors joined into one, which holds the same set of times as before in a different order. The median and the worst figure depend only on the set, so pooling changes neither. The labels and the comparison with the bare thread baseline also stay as they are, which lets someone compare a new run with figures they noted earlier.

The goal becomes a constant, used both by the sentence that announces it and by the count of misses, so the two cannot drift apart. Printed with no decimals it still reads 500 us. The sentence says under, so a time equal to the goal counts as a miss and the comparison is greater than or equal. One rounding effect remains: a start of 499.96 us is displayed as 500.0 in the table and is still not a miss. I accept that, because the count should rest on the measured value and not on the printed one.

I do not turn misses into a failing exit status. The run depends on the machine and its load, and a single slow start among 400 may come from the scheduler and have nothing to do with the player. A benchmark that returned an error for that would be noisy in any script that runs it. Printing the count gives the reader the verdict and leaves the decision to them, and the program still returns 0 after its report.

Each row rests on fewer times than the pooled lines do. With kRounds at 400 and ten players per volley there are 40 volleys, so every row summarises 40 starts and 40 ends. That is enough for a median, but the worst of 40 is a weak figure, and the heading therefore prints the number of volleys. Raising the number of rounds would steady the rows at the price of a longer run, and it would also alter the sample behind the existing lines. I leave it alone. I do give the quotient a name, since both the loop and the heading now need it.

No row can be empty, because each of the 40 volleys adds exactly one start and one end to every entry. This matters since summarise reads the middle element and the last one, which an empty vector does not have. If someone later set kRounds below kBatch there would be no volleys at all, but the pooled vectors would be empty in that case today as well.

Timings cannot be pinned by a test, but the structure of the output can be checked by reading one run. The table should have ten rows, numbered 0 to 9, and the misses in its rows should add up to the pooled count for volley starts. The largest start worst among the rows should equal the worst of the pooled start line, and the same holds for ends. The row for 0 others should also land near the line for starts with no other player, since both describe the same situation.

@@ -1,7 +1,9 @@
 // What one effect costs the main thread: starting its player (thread start, the decoder and play
 // messages) and ending it (quit and join). The baseline of the same run is a bare std::thread
-// started and joined.
+// started and joined. The times of a volley are also given by the number of other players, and the
+// starts are held against the goal.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 constexpr int kRounds = 400;
 // As many players at once as the sound manager allows.
 constexpr int kBatch = 10;
+constexpr int kVolleys = kRounds / kBatch;
+// Starting an effect has to stay under this on the main thread, in microseconds.
+constexpr double kStartGoalUs = 500.0;
 
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -33,6 +38,40 @@
 Figures summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// Times filed by how many other players there were: entry k holds those taken beside k others.
+using TimesByOthers = std::array<std::vector<double>, kBatch>;
+
+std::vector<double> pooled(const TimesByOthers& byOthers) {
+    std::vector<double> all;
+    for (const auto& times : byOthers)
+        all.insert(all.end(), times.begin(), times.end());
+    return all;
+}
+
+// The goal says "under": a time equal to it is a miss.
+size_t countMisses(const std::vector<double>& starts) {
+    return size_t(std::count_if(starts.begin(), starts.end(),
+                                [](double us) { return us >= kStartGoalUs; }));
+}
+
+void printMisses(const char* scene, const std::vector<double>& starts) {
+    std::printf("%-30s missed by %zu of %zu starts\n", scene, countMisses(starts), starts.size());
+}
+
+// The pooled lines mix a volley's first start, beside nobody, with its last; a row for each count
+// shows whether the cost grows with the players already there.
+void printByOthers(const TimesByOthers& starts, const TimesByOthers& ends) {
+    std::printf("by number of other players, over %d volleys, in us:\n", kVolleys);
+    std::printf("%6s %12s %12s %12s %12s %12s\n", "others", "start median", "start worst",
+                "goal missed", "end median", "end worst");
+    for (int others = 0; others < kBatch; ++others) {
+        const Figures s = summarise(starts[others]);
+        const Figures e = summarise(ends[others]);
+        std::printf("%6d %12.1f %12.1f %12zu %12.1f %12.1f\n", others, s.median, s.worst,
+                    countMisses(starts[others]), e.median, e.worst);
+    }
 }
 
 // A 0.1 s effect of 44.1 kHz stereo, as the game's are.
@@ -76,18 +115,20 @@
         times.push_back(microseconds(Clock::now() - t0));
     };
 
-    std::vector<double> aloneStarts, aloneEnds, volleyStarts, volleyEnds, bare;
+    std::vector<double> aloneStarts, aloneEnds, bare;
+    TimesByOthers volleyStarts, volleyEnds;
     for (int i = 0; i < kRounds; ++i) {
         auto player = start(aloneStarts);
         end(player, aloneEnds);
     }
-    // A volley: up to nine others are sounding while the next one starts.
-    for (int round = 0; round < kRounds / kBatch; ++round) {
+    // A volley: up to nine others have been started when the next one starts. They end in the same
+    // order, so the first one ends beside nine others and the last one beside none.
+    for (int round = 0; round < kVolleys; ++round) {
         std::vector<Vesk::Ptr<SoundPlayer>> players;
         for (int i = 0; i < kBatch; ++i)
-            players.push_back(start(volleyStarts));
-        for (auto& p : players)
-            end(p, volleyEnds);
+            players.push_back(start(volleyStarts[i]));
+        for (int i = 0; i < kBatch; ++i)
+            end(players[i], volleyEnds[kBatch - 1 - i]);
     }
     for (int i = 0; i < kRounds; ++i) {
         auto t0 = Clock::now();
@@ -101,12 +142,16 @@
         std::printf("%-30s median %7.1f us, worst %7.1f us, median / baseline %5.2f\n", name,
                     f.median, f.worst, f.median / base.median);
     };
-    std::printf("goal: starting an effect under 500 us on the main thread\n");
+    const std::vector<double> allVolleyStarts = pooled(volleyStarts);
+    std::printf("goal: starting an effect under %.0f us on the main thread\n", kStartGoalUs);
+    printMisses("goal, no other player", aloneStarts);
+    printMisses("goal, beside up to 9 others", allVolleyStarts);
     line("start, no other player", aloneStarts);
     line("end, no other player", aloneEnds);
-    line("start, beside up to 9 others", volleyStarts);
-    line("end, beside up to 9 others", volleyEnds);
+    line("start, beside up to 9 others", allVolleyStarts);
+    line("end, beside up to 9 others", pooled(volleyEnds));
     std::printf("%-30s median %7.1f us, worst %7.1f us (baseline)\n", "bare std::thread + join",
                 base.median, base.worst);
+    printByOthers(volleyStarts, volleyEnds);
     return 0;
 }
